`roamly make` can spend a whole import and analysis for nothing. An output that is the chosen music, or a photo or the music of an existing `--project`, is refused only after the folders are read. It should be refused before that, even when no folder could be imported. If another program creates the `--project` file during the work, the command fails at the end. It should say so and add the photos to that project instead. When the export fails or is interrupted after `--project` was saved, people should be told that the project is kept and `roamly export` can finish the movie.

The expensive part of this command is `fillProject`: it imports the folders and then analyses the project. Anything that makes the command fail after that point wastes the work. I see three places where this happens although the code could know better or do better, and I treat them as one problem.

The first place is the check of the output against the project's inputs. `OutputFile::checkIsNoInput` refuses an output that is the project file, its music or one of its photos. At present `fillProject` calls it once, after `importFolders`, and the comment there says that it needs the project's photos. That is only partly right. The music is in the document before the import, and so are the photos of a project opened from a file.

Take `roamly make phone -o fado.mp3 --music fado.mp3`, where the music is playable and the file can be written. Under the present lines the music goes into the document, `phone` is imported, and only then is the output refused. If `phone` cannot be imported, there is one notice for one folder, so the user reads "No movie was made." and never learns about the output. Under the new lines the output is refused before `importFolders` is called, in both cases.

The check after the import has to stay, because a folder may itself hold the file named as output, and only the import can tell. So I want the same check twice, and a third time after `saveMerged`, where photos from another program may have arrived. I put the call into a small function, `checkOutput`, which takes the project path from `wishes`. It passes an empty path when there is no project file, as the present call in `fillProject` does.

For the early check I keep `checkMusicIsPlayable` in front. Comparing paths is probably cheaper than decoding the start of an audio file, so the other order is tempting. But then an output that is also unplayable music would be refused for a different reason than today. Keeping the order means that music that cannot be played gives the answer it gives now. These early steps get a function of their own, `settleBeforeImport`, which `fillProject` calls first.

The second place is the end of `prepare` for a new project. The file is absent when `prepare` looks, so a fresh document is filled, and `ProjectStore::create` writes it afterwards. `create` never touches a file that exists. If another program has made the file in the meantime, it throws `ProjectStoreError`, and the import and the analysis are lost. A project that existed from the start has no such problem, since `saveMerged` brings both sides together.

Two commands started side by side show this: one makes a movie from `phone` and the other from `camera`, both with `--project Lisbon.roamly`, and the file does not exist yet. Both find nothing and fill a fresh document. The first to finish creates the file. Today the second one fails in `create` and exports nothing. With the new lines it says that another program has made the file, opens it, adds its folders and goes on to the export, so the project ends up with the photos of both.

I considered merging the filled document directly into the file that appeared. `saveMerged` belongs to a session that was opened from a file, and the fresh document has no such common starting point. `DocumentSession::saveAs` would replace the other program's file, which is worse than failing. Creating an empty project file at the start would reserve the name, but then a failed import would leave a file behind, which the comment in `prepare` explicitly rules out.

So I fill the other project again from the arguments. This is safe because the fresh document holds nothing except what the folders, the music and the analysis put there; no choice of the user's is lost. It costs a second import and analysis, but only in this rare case, and the alternative is to have the user type the same command again. The outcome that is reported is then the one of the second import, which is right, because its count refers to the project that is kept.

`create` throws the same exception type for every reason, so I have to tell an existing file from a full disk. After a failure I look whether the file is there now. If it is not, the exception goes on unchanged. The look is the same as the one at the start of `prepare`, with errors ignored, so I share it as `isThere`. A path that cannot be examined counts as absent there, and in `createProject` this means that the original error is rethrown.

The third place is the export. When `exportMovie` throws, the project has already been saved if `--project` was given, but the command does not mention it. Somebody who sees a failure or ends a long export may run `make` again and repeat everything. I wrap the call in `exportPrepared`, which says where the project is kept and that `roamly export` makes the movie of it, and then rethrows. Because it is a plain `throw;` in a `catch (...)`, the exception type that decides the exit status does not change. Without a project file nothing is said, because nothing was kept.

Both new sentences go through `Console::say`, which writes for people and leaves them out with `--json`. The JSON report after a successful export keeps its members. I do not add a member for the project that appeared meanwhile, because a script would have no use for it beyond what the outcome already tells.

Two comments need care. The one above `run` claims that every check on the output comes before the import, which is not true today and will not be true afterwards, since the folders can still hold the output. I reword it to say that the checks that need no project come first. The remark that the music is chosen in `fillProject` has to name the new function.

A test should pin down that an output equal to the `--music` file gives the `outputIsInput` refusal even when the only folder does not exist, since that separates the early check from the late one. A second should do the same for a photo of an existing project and find the project file unchanged. A file in an imported folder must still be refused after the import. The project that appears meanwhile is harder to provoke: the file has to be created after `prepare` has looked and before `create` runs, perhaps by a second process. For the export, a forced failure with `--project` should leave a loadable project, print the sentence and keep the exit status, and the same failure without `--project` should print no such sentence.

@@ -30,15 +30,36 @@
     Document::AppSettings settings;
 };
 
-/// Everything that happens to the project before the movie is made of it.
-Jobs::ImportOutcome fillProject(Document::ProjectDocument& document, const Wishes& wishes,
-                                const Invocation& invocation) {
+bool isThere(const std::filesystem::path& file) {
+    // `exists` reports errors through `ignored` instead of throwing. A path that cannot be checked
+    // is treated as not existing.
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+/// Refuses an output that would replace what the project is made from so far. Without a project
+/// file, an empty path is passed.
+void checkOutput(const Wishes& wishes, const Project& project) {
+    Document::OutputFile::checkIsNoInput(wishes.output, wishes.projectFile.value_or(std::string{}), project);
+}
+
+/// What can be settled, or refused, before any photo is read.
+void settleBeforeImport(Document::ProjectDocument& document, const Wishes& wishes,
+                        const Invocation& invocation) {
     // The music choice goes in as a named edit, and only when --music was given.
     if (wishes.music)
         document.edit("Choose Music", [&](Project& project) { project.userSetMusic(wishes.music); });
     // The music is checked before the import, so music that cannot be played fails the command
     // before any photo is read.
     Document::checkMusicIsPlayable(document.project(), invocation.stop);
+    // The music and the photos of a project that exists are known already.
+    checkOutput(wishes, document.project());
+}
+
+/// Everything that happens to the project before the movie is made of it.
+Jobs::ImportOutcome fillProject(Document::ProjectDocument& document, const Wishes& wishes,
+                                const Invocation& invocation) {
+    settleBeforeImport(document, wishes, invocation);
     const std::vector<std::string>& folders = invocation.arguments.positionals();
     Jobs::ImportOutcome outcome = importFolders(document, folders, invocation);
     // When there are as many notices as folders, for example two folders and two notices, the
@@ -46,10 +67,8 @@
     if (outcome.notices.size() == folders.size())
         throw Failure("No movie was made.");
     invocation.console.say(addedSentence(outcome, document.project()));
-    // This check needs the project's photos, so it comes after the import. Without a project file,
-    // an empty path is passed.
-    Document::OutputFile::checkIsNoInput(wishes.output, wishes.projectFile.value_or(std::string{}),
-                                         document.project());
+    // The folders may hold the output too, which only the import can tell.
+    checkOutput(wishes, document.project());
     (void)analyze(document, wishes.settings, invocation);
     return outcome;
 }
@@ -60,33 +79,62 @@
     Jobs::ImportOutcome outcome;
 };
 
+/// Opens a project that exists, fills it and saves it merged with what others wrote meanwhile.
+Prepared addToProject(const std::string& projectFile, const Wishes& wishes, const Invocation& invocation) {
+    Document::DocumentSession session = openForLongWork(projectFile, invocation);
+    Jobs::ImportOutcome outcome = fillProject(session.document(), wishes, invocation);
+    session.saveMerged(waitFor(invocation));
+    // Photos that somebody else added meanwhile are in the project now.
+    checkOutput(wishes, session.project());
+    return {session.project(), std::move(outcome)};
+}
+
+/// Writes a new project file; false when there is one by now, which is left as it is.
+bool createProject(const std::string& projectFile, const Project& project) {
+    try {
+        Document::ProjectStore::create(projectFile, project);
+        return true;
+    } catch (const Document::ProjectStoreError&) {
+        if (!isThere(projectFile))
+            throw;
+        return false;
+    }
+}
+
 /// Works on the project of the file where there is one, and keeps the result there.
 Prepared prepare(const Wishes& wishes, const Invocation& invocation) {
     const std::optional<std::string>& projectFile = wishes.projectFile;
-    // `exists` reports errors through `ignored` instead of throwing. A path that cannot be checked
-    // is treated as not existing, and a new project is made.
-    std::error_code ignored;
-    if (projectFile && std::filesystem::exists(*projectFile, ignored)) {
-        // An existing project is opened, filled and saved merged, with `waitFor` passed to the
-        // save.
-        Document::DocumentSession session = openForLongWork(*projectFile, invocation);
-        Jobs::ImportOutcome outcome = fillProject(session.document(), wishes, invocation);
-        session.saveMerged(waitFor(invocation));
-        // Photos that somebody else added meanwhile are in the project now.
-        Document::OutputFile::checkIsNoInput(wishes.output, *projectFile, session.project());
-        return {session.project(), std::move(outcome)};
-    }
+    if (projectFile && isThere(*projectFile))
+        return addToProject(*projectFile, wishes, invocation);
     // Otherwise a fresh document is filled. It is written to --project only after filling
     // succeeded, so a failed import creates no file.
     Document::ProjectDocument document;
     Jobs::ImportOutcome outcome = fillProject(document, wishes, invocation);
-    if (projectFile)
-        Document::ProjectStore::create(*projectFile, document.project());
-    return {document.project(), std::move(outcome)};
+    if (!projectFile || createProject(*projectFile, document.project()))
+        return {document.project(), std::move(outcome)};
+    // The fresh document holds only what the arguments led to, so nothing is lost when the other
+    // program's project is filled in its place.
+    invocation.console.say("Another program has made " + *projectFile +
+                           " meanwhile; the photos are added to it.");
+    return addToProject(*projectFile, wishes, invocation);
 }
 
-// Every check on the output and the project file comes before any folder is imported. Only then
-// are the project prepared and the movie exported.
+/// Exports the movie. When that fails or is interrupted, a project that was kept is pointed out, so
+/// that nobody imports and analyses the photos again.
+std::set<Foundation::Uuid> exportPrepared(const Project& project, const Wishes& wishes,
+                                          Export::ExportPreset preset, const Invocation& invocation) {
+    try {
+        return exportMovie(project, wishes.settings, preset, wishes.output, invocation);
+    } catch (...) {
+        if (wishes.projectFile)
+            invocation.console.say("The project is kept in " + *wishes.projectFile +
+                                   "; \"roamly export\" makes the movie of it.");
+        throw;
+    }
+}
+
+// The checks that need no project come first. `prepare` makes the others, and then the movie is
+// exported.
 int run(const Invocation& invocation) {
     const Arguments& arguments = invocation.arguments;
     Wishes wishes{.output = arguments.requiredValue("--output"),
@@ -100,7 +148,7 @@
         Document::OutputFile::checkIsNotTheProject(wishes.output, *wishes.projectFile);
         Document::OutputFile::checkIsWritable(*wishes.projectFile);
     }
-    // The music file is resolved here, but the project is chosen only in `fillProject`.
+    // The music file is resolved here, but the project gets it only in `settleBeforeImport`.
     if (const std::optional<std::string> file = arguments.value("--music"))
         wishes.music = Document::musicSelection(*file);
 
@@ -109,7 +157,7 @@
     // The export returns the ids of photos that could not be used. They are printed with the
     // import's members.
     const std::set<Foundation::Uuid> failed =
-        exportMovie(prepared.project, wishes.settings, preset, wishes.output, invocation);
+        exportPrepared(prepared.project, wishes, preset, invocation);
     invocation.console.report([&](Foundation::JsonWriter& json) {
         json.beginObject();
         JsonForms::writeMembers(json, prepared.outcome);
